RadioSlot's results are put together in several branches of Follow, among the phase changes. The versions after a writing are read in two branches. The versions before it are handled by a condition that tests for a question scene just before the next one tests it again. The first start time is overwritten on a new try after a power cycle and then put back. Please simplify this so that Follow mainly decides the next phase and a later try leaves the first start time alone. Versions, outcomes and spent time must come out as they do today.

Follow has two jobs at the moment. It picks the next phase from the scene reached, and it also fills in what the table reports about the radio: before, after and, indirectly, startMs. The second job is spread over the Identifying, Writing and PowerCycle cases, so checking one result means reading all three. I want the recording to sit where a writing starts and where a slot ends, and the branches to keep mostly the transitions.

The clearest symptom is startMs. StartWriting sets it to nowMs unconditionally, which is right for the user's start but wrong for a try after a power cycle, because SpentMs is meant to count from the first start. The PowerCycle branch therefore saves startMs in firstStart, calls StartWriting and writes the old value back, with a comment explaining the repair. The function that causes the problem already has the flag that solves it: started is false until the first start and true from then on. If StartWriting sets startMs only while started is false, the caller has nothing to repair. stageStartMs still has to be set on every try, because it belongs to the current stage, so it stays outside the condition.

Take a first start at 1000 ms, a restart at 61000 and an end at 400000. Today startMs becomes 1000, then 61000 inside StartWriting, then 1000 again in Follow, and the time spent is 399000 ms. With the guard, startMs is 1000 after the first start and is not touched at 61000, so the time spent is again 399000 ms. Testing startMs against 0 would look similar, but a clock may legitimately read 0 at the start, so the flag is the safer test.

The versions follow the same pattern. after is assigned in the Writing case when the scene is Completed, and again in the PowerCycle case when the scene is NotNeeded, where the slot then ends as Completed. In both cases End receives Scene::Completed straight afterwards or a few lines later. End can therefore read the identity answer itself when a started slot completes, and both assignments disappear. I make started part of that condition on purpose: a Completed scene during identification records no versions today, and it should still record none.

before is slightly different, because a question scene does not end the slot; it leads to Ready. That assignment has to stay in the question branch. The other two scenes in the present condition, NotNeeded and CannotUpdate with an answer, both go on to End. Moving them there leaves a single IsQuestion test in the Identifying case. When End runs on a slot that was not started, it records before for exactly those two scenes. For example, a CannotUpdate scene without an identity answer leaves before as it was under both versions, while NotNeeded fills it from GetIdent under both.

I considered recording before at every unstarted end for which Answered() is true, which would be shorter. However, that could also fill it for NoAnswer or PortUnavailable if the sequencer held some bytes of an answer, and I would have to check the sequencer to rule that out. Keeping the named scenes avoids the question. Another option is a private function for the restart, but that needs a declaration in the class, and the flag makes it unnecessary.

The order of work inside End matters little: the versions are read before outcome and phase are set, just as the branches do now before calling End. An end during a power cycle that carries failure records no versions, because the slot is started and failure is not Completed. The comment at the top of the file should mention that End now records versions too.

Tests should pin down four things. A slot that completes on a second try counts its time from the first start. A radio that answers NotNeeded after its power cycle ends as Completed with after filled and before unchanged. A radio that is NotNeeded at identification has before filled and after empty. A CannotUpdate radio has before filled only if it answered.

@@ -3,8 +3,9 @@
  * once the sequencer rests, into a phase change. Identify leads from Idle to Identifying, a
  * question scene leads to Ready and keeps the port, and StartWriting leads to Writing. A final
  * failure either ends the slot or, while tries remain, leads to PowerCycle, where identity
- * requests repeat until the radio answers again. End records the outcome and its time, and
- * PlanText and VersionsOf build the plan and table text from the identity answer.
+ * requests repeat until the radio answers again. End records the outcome, its time and the
+ * versions that go with it, and PlanText and VersionsOf build the plan and table text from the
+ * identity answer.
  */
 #include "RadioSlot.h"
 
@@ -69,8 +70,11 @@
         return;
     }
     retries = retryCount;
-    started = true;
-    startMs = nowMs;
+    // A try after a power cycle keeps the first start, so that SpentMs counts across every try.
+    if (!started) {
+        started = true;
+        startMs = nowMs;
+    }
     stageStartMs = nowMs;
     phase = Phase::Writing;
     seq->StartUpdate();
@@ -170,11 +174,8 @@
     const bool final = ExitStatusOfScene(scene) >= 0;
     switch (phase) {
     case Phase::Identifying:
-        // A radio that cannot be updated has said who it is, too.
-        if (IsQuestion(scene) || scene == Scene::NotNeeded || (scene == Scene::CannotUpdate && Answered())) {
+        if (IsQuestion(scene)) {
             before = VersionsOf(seq->GetIdent());
-        }
-        if (IsQuestion(scene)) {
             if (portKeeper != nullptr) {
                 portKeeper->Keep();
             }
@@ -186,9 +187,6 @@
     case Phase::Writing:
         if (!final) {
             break;
-        }
-        if (scene == Scene::Completed) {
-            after = VersionsOf(seq->GetIdent());
         }
         // With retries 2, the first two final failures raise tries to 1 and then 2 and go to
         // PowerCycle, announcing try 2 of 3 and then 3 of 3. The third failure meets tries >=
@@ -211,13 +209,9 @@
         // cycle shows; until then it is asked again every so often.
         if (IsQuestion(scene)) {
             phase = Phase::Ready;
-            // StartWriting overwrites startMs, so it is restored here to make SpentMs count from
-            // the first start across every try, while tries and retries carry over.
-            const int64_t firstStart = startMs;
             StartWriting(nowMs, retries);
-            startMs = firstStart;
         } else if (scene == Scene::NotNeeded) {
-            after = VersionsOf(seq->GetIdent());
+            // Nothing is left to write, so the writing counts as completed after all.
             End(Scene::Completed, nowMs);
         } else if (stopTrying || nowMs - powerCycleSince >= PowerCycleWaitMs) {
             End(failure, nowMs);
@@ -241,6 +235,16 @@
 
 void RadioSlot::End(Scene how, int64_t nowMs)
 {
+    // A slot that ends before any writing was started reports the versions before it, if the
+    // radio said who it is; one that cannot be updated may have said so, too. Once the writing
+    // was started those are known, and only its completion gives versions after it.
+    if (!started) {
+        if (how == Scene::NotNeeded || (how == Scene::CannotUpdate && Answered())) {
+            before = VersionsOf(seq->GetIdent());
+        }
+    } else if (how == Scene::Completed) {
+        after = VersionsOf(seq->GetIdent());
+    }
     outcome = how;
     phase = Phase::Ended;
     endMs = nowMs;
